The fake settings portal spells out its object path, and the namespace and key of the colour-scheme setting, separately in the Read check, the change signal and the object registration. Give each a single definition so the places cannot drift apart, with bus behaviour unchanged.

The stand-in has to agree with itself in three places. onCall compares the incoming namespace and key with "org.freedesktop.appearance" and "color-scheme", onInput puts the same two strings into the SettingChanged signal, and main registers the object under the path that onInput emits from. Each place carries its own literal. The compiler cannot notice a typo in one of them: the signal would simply name another setting or come from another object, and a client that filters on those values would probably just never react. That makes for a confusing failure in a test helper.

I want three constants, kObjectPath, kNamespace and kKey, written as const char* const and used at those places. I considered a helper that builds the signal or checks the request, but each would have one caller and the strings would still have to be shared between them. The interface name and "SettingChanged" stay as literals in the emit call, because neither the check in onCall nor the registration call repeats them. "Read" also stays a literal, as outside the introspection XML it belongs only to the method check.

Nothing on the bus changes. A Read of "org.freedesktop.appearance" and "color-scheme" passes the check and gets the current scheme, both today and afterwards. A Read of "org.freedesktop.appearance" and "contrast" still gets org.freedesktop.portal.Error.NotFound, because the three comparisons keep their order and meaning. An input line of "1" sets scheme to 1 and emits "org.freedesktop.appearance", "color-scheme" and a variant holding uint32 1 from "/org/freedesktop/portal/desktop", exactly as now.

The format strings need no adjustment: "(ssv)" takes const char* arguments, which is what the constants are, and GLib copies the strings into the variant. The existing comment above the check in onCall still describes it correctly. A test should pin down that a client which reads the scheme and then receives a change sees the same namespace and key in both, and that a different key is still refused.

@@ -19,6 +19,12 @@
     "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
     "</interface></node>";
 
+// The object path served and the one setting known there, shared by the Read check, the signal
+// and the registration so that they always agree.
+const char* const kObjectPath = "/org/freedesktop/portal/desktop";
+const char* const kNamespace = "org.freedesktop.appearance";
+const char* const kKey = "color-scheme";
+
 void onCall(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
             GDBusMethodInvocation* invocation, gpointer) {
     const char* ns = nullptr;
@@ -26,8 +32,7 @@
     // The &s forms borrow the strings from parameters, so nothing here needs freeing.
     g_variant_get(parameters, "(&s&s)", &ns, &key);
     // Anything but a Read of appearance and color-scheme gets the portal's NotFound error.
-    if (std::strcmp(method, "Read") != 0 || std::strcmp(ns, "org.freedesktop.appearance") != 0 ||
-        std::strcmp(key, "color-scheme") != 0) {
+    if (std::strcmp(method, "Read") != 0 || std::strcmp(ns, kNamespace) != 0 || std::strcmp(key, kKey) != 0) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "no such setting");
         return;
     }
@@ -46,10 +51,8 @@
     scheme = static_cast<guint32>(std::atoi(line));
     g_free(line);
     // Unlike the Read reply, the signal wraps the value in one variant only.
-    g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-                                  "SettingChanged",
-                                  g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(scheme)),
-                                  nullptr);
+    g_dbus_connection_emit_signal(bus, nullptr, kObjectPath, "org.freedesktop.portal.Settings", "SettingChanged",
+                                  g_variant_new("(ssv)", kNamespace, kKey, g_variant_new_uint32(scheme)), nullptr);
     // Flushing before printing sent means the signal has left by the time the test sees that line.
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     std::printf("sent\n");
@@ -73,8 +76,7 @@
     GDBusInterfaceVTable table = {onCall, nullptr, nullptr, {}};
     // Registering before owning the name means a call that arrives just after the name is taken
     // finds the object.
-    g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", info->interfaces[0], &table, nullptr, nullptr,
-                                      nullptr);
+    g_dbus_connection_register_object(bus, kObjectPath, info->interfaces[0], &table, nullptr, nullptr, nullptr);
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
